The tests read preview animations back in two ways, and both mishandle a WebP file with a frame that does not decode. The check of canvas width and end time never returns, so the test run hangs instead of failing. The frame-by-frame reading quietly returns just the frames before the damaged one. A damaged animation should read as invalid in both: 0, 0 for the length and no frames at all. Please cover this with a case that damages each frame in turn, and have the missing-directory and thread-count tests also confirm that their animation decodes at its expected length.

I start with the loop in `AnimationLength`. It runs while `WebPAnimDecoderHasMoreFrames` is true and calls `WebPAnimDecoderGetNext` in the body without looking at its result. In libwebp a failed `WebPAnimDecoderGetNext` returns 0 and does not advance to the following frame. The damaged frame therefore stays the next one, `WebPAnimDecoderHasMoreFrames` stays true, and the loop has no way out.

That is a bad way for a test to fail. The comment above the function promises "0, 0 if invalid", but the code only keeps that promise when `WebPAnimDecoderNew` refuses the file as a whole. If the encoder ever wrote a well-formed container around one bad picture, the run would hang with no message, and whoever looked at it would first suspect the previewer of a deadlock.

`DecodedFrames` has the milder form of the same mistake. Its loop condition is the result of `WebPAnimDecoderGetNext`, so it does stop, but it cannot tell the end of the animation from a frame that failed to decode. It returns the frames read so far as if they were the whole file. A caller that checks the number of frames notices that something is missing, yet the helper itself reports nothing wrong.

A concrete input makes the difference clear. Take an animation of 8 x 6 pixels with three frames at 10 frames per second, where the second frame's picture is damaged. Under the present code `AnimationLength` decodes the first frame, sets `end` to 100, and then fails on the second frame for ever. `DecodedFrames` returns a single frame ending at 100. With the new code the first gives 0, 0 and the second gives an empty vector. For the undamaged file the results are 8, 300 and three frames, which is also what the present code gives.

The smallest repair would be to test the result of `WebPAnimDecoderGetNext` in one function and to add a check after the loop in the other. I prefer a single function that walks the decoder, because the two loops are the same job written twice, and each got the failure case wrong in its own way. `DecodeAnimation` returns the canvas width and the frames, and the two existing helpers become short views of that result. Their names and return types stay, so the tests that use them need no rewriting.

The loop itself follows the form `DecodedFrames` already has, because that one always terminates. What it lacks is the question asked afterwards: if `WebPAnimDecoderHasMoreFrames` is still true once `WebPAnimDecoderGetNext` has returned 0, the decoder stopped at a frame it could not decode. I ask that before deleting the decoder, then delete it on the one path that both outcomes share, so nothing leaks when the file is damaged.

On damage I return an empty result rather than the frames decoded up to that point. A partial list is exactly what makes the present behaviour misleading, and `AnimationLength` would have to choose some end time for it. With an empty list its rule is simple: no frames means 0, 0, and otherwise the answer is the width and the end time of the last frame. `AnimationLength` now holds all the decoded pixels for a moment, which does not matter for the tiny screens of these tests.

The new test needs a file whose container is sound and whose picture is certainly broken. Cutting the file short would not do, since the demuxer rejects a truncated file before any frame is read, and the present code handles that already. Flipping bytes in a lossy picture is not reliable either, because a lossy decoder may well accept them and merely produce other colours. A lossless picture is much stricter about its coding, so I make the animation lossless, from three flat frames of different colours so that none is merged with its neighbour.

In such a file each picture is a `VP8L` chunk: four bytes of name, four of size, then a five-byte picture header and the coded data. The header has to survive, because the demuxer reads it when it opens the file. Setting the two bytes after it, at offset 13 from the chunk name, to 0xFF is enough. Those 16 bits announce a colour-indexing transform whose colour table uses a colour cache of 15 bits, while the format allows 11 at most. The decoder has to refuse that, whatever the rest of the picture holds.

I damage each of the three frames in turn, on a fresh copy of the bytes. The first frame covers a failure before anything was decoded, the second one in the middle, and the last the case where a partial reading would look almost complete. The test also counts the chunks it found and expects 3, so it cannot pass by finding nothing to damage. Before that it checks that the untouched file reads as 8, 300 with three frames, which shows that the later zeros come from the damage.

Two existing tests gain from a length check that can be trusted. The one for missing directories only asks whether `a/b/c/run.webp` exists, and an undecodable file would satisfy that. The thread-count test compares the files byte for byte, but three equally broken files are equal too, and its only other check is that the first is not empty. Both play 6 ticks at a rate of 10 on a screen 40 pixels wide, so the expected answer is 40, 600. I keep the checks that are there and put the new ones beside them.

The chunk search uses `std::search`, and the overwriting uses `std::fill_n`, so `<algorithm>` has to be included. The previewer itself does not change: this is about what its tests can notice. If one of these checks ever fails, it now fails with an ordinary comparison of 0, 0 against the expected length, which points straight at the file that was written.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,18 +27,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An animated WebP as decoded: its canvas width and every frame, RGBA, with the time in
+// milliseconds it ends at.
+struct DecodedAnimation {
+    int width = 0;
+    std::vector<std::pair<std::vector<uint8_t>, int>> frames;
+};
+
+// Decodes the whole animation; width 0 and no frames if the file or any frame is invalid.
+DecodedAnimation DecodeAnimation(const std::vector<uint8_t>& webp) {
+    const WebPData data{webp.data(), webp.size()};
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
+    if (!decoder) return {};
+    WebPAnimInfo info;
+    WebPAnimDecoderGetInfo(decoder, &info);
+    DecodedAnimation animation{static_cast<int>(info.canvas_width), {}};
+    const size_t frameBytes = size_t{info.canvas_width} * info.canvas_height * 4;
+    uint8_t* pixels = nullptr;
+    int end = 0;
+    while (WebPAnimDecoderGetNext(decoder, &pixels, &end)) {
+        animation.frames.emplace_back(std::vector<uint8_t>(pixels, pixels + frameBytes), end);
+    }
+    // A frame that cannot be decoded ends the loop too, but stays the decoder's next one.
+    const bool whole = !WebPAnimDecoderHasMoreFrames(decoder);
+    WebPAnimDecoderDelete(decoder);
+    if (!whole) return {};
+    return animation;
+}
+
 // The canvas width and the end time in milliseconds of an animated WebP; 0, 0 if invalid.
 std::pair<int, int> AnimationLength(const std::vector<uint8_t>& webp) {
-    const WebPData data{webp.data(), webp.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
-    if (!decoder) return {0, 0};
-    WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(decoder, &info);
-    int end = 0;
-    uint8_t* pixels = nullptr;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) WebPAnimDecoderGetNext(decoder, &pixels, &end);
-    WebPAnimDecoderDelete(decoder);
-    return {static_cast<int>(info.canvas_width), end};
+    const DecodedAnimation animation = DecodeAnimation(webp);
+    if (animation.frames.empty()) return {0, 0};
+    return {animation.width, animation.frames.back().second};
 }
 
 class PreviewRun : public ::testing::Test {
@@ -127,6 +149,7 @@
     RenderPreview(ParseScene(SceneText("plugin agedfilm 0\n"), dir.File("s.scene")), request,
                   nullptr);
     EXPECT_TRUE(hosttest::FileExists(dir.File("a/b/c/run.webp")));
+    EXPECT_EQ(AnimationLength(ReadBytes(dir.File("a/b/c/run.webp"))), (std::pair{40, 600}));
     EXPECT_TRUE(hosttest::FileExists(dir.File("a/b/c/run-0002.png")));
     EXPECT_FALSE(hosttest::FileExists(dir.File("a/b/c/run.webp.part")));
 
@@ -152,23 +175,9 @@
     EXPECT_FALSE(hosttest::FileExists(dir.File("out")));
 }
 
-// Every frame of the animation as decoded, RGBA, with the time it ends at.
+// Every frame of the animation as decoded, RGBA, with the time it ends at; none if invalid.
 std::vector<std::pair<std::vector<uint8_t>, int>> DecodedFrames(const std::vector<uint8_t>& webp) {
-    std::vector<std::pair<std::vector<uint8_t>, int>> frames;
-    const WebPData data{webp.data(), webp.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
-    if (!decoder) return frames;
-    WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(decoder, &info);
-    uint8_t* pixels = nullptr;
-    int end = 0;
-    while (WebPAnimDecoderGetNext(decoder, &pixels, &end)) {
-        frames.emplace_back(std::vector<uint8_t>(pixels, pixels + size_t{info.canvas_width} *
-                                                                      info.canvas_height * 4),
-                            end);
-    }
-    WebPAnimDecoderDelete(decoder);
-    return frames;
+    return DecodeAnimation(webp).frames;
 }
 
 std::vector<uint8_t> PngPixels(const std::string& path) {
@@ -202,6 +211,38 @@
     EXPECT_NE(frames[3].first, frames[5].first);
 }
 
+// The checks above rest on reading the animation back: one damaged frame, whichever it is,
+// makes the whole file invalid.
+TEST_F(PreviewRun, AnAnimationWithADamagedFrameReadsAsInvalid) {
+    fxhost::AnimationSettings settings;
+    settings.lossless = true;
+    const std::string path = dir.File("colours.webp");
+    fxhost::PreviewOutputs outputs(8, 6, 10, path, {}, settings, true);
+    int32_t tick = 0;
+    for (const uint32_t colour : {0x336699u, 0x996633u, 0x33CC66u})
+        outputs.Add(tick++, fxhost::FlatFrame(8, 6, colour));
+    outputs.Commit();
+    const std::vector<uint8_t> webp = ReadBytes(path);
+    ASSERT_EQ(AnimationLength(webp), std::make_pair(8, 300));
+    ASSERT_EQ(DecodedFrames(webp).size(), 3u);
+
+    // A lossless picture is a chunk: its name, 4 bytes of size, 5 of header, the coded pixels.
+    // Coded pixels starting with 16 set bits ask for a colour cache larger than the format has.
+    const std::string name = "VP8L";
+    int damaged = 0;
+    auto chunk = std::search(webp.begin(), webp.end(), name.begin(), name.end());
+    while (chunk != webp.end()) {
+        ASSERT_GE(webp.end() - chunk, 15);
+        std::vector<uint8_t> bad = webp;
+        std::fill_n(bad.begin() + (chunk - webp.begin()) + 13, 2, uint8_t{0xFF});
+        EXPECT_EQ(AnimationLength(bad), std::make_pair(0, 0)) << "frame " << damaged;
+        EXPECT_TRUE(DecodedFrames(bad).empty()) << "frame " << damaged;
+        ++damaged;
+        chunk = std::search(chunk + 4, webp.end(), name.begin(), name.end());
+    }
+    EXPECT_EQ(damaged, 3);
+}
+
 // With "paints 2" every paint is a frame of the animation, the two sharing their tick's time;
 // the PNG of a tick is its last paint. agedfilm's every-draw flag 1 makes each a new frame.
 TEST_F(PreviewRun, RepaintsAreFramesOfTheAnimation) {
@@ -235,6 +276,7 @@
         files.push_back(ReadBytes(dir.File("out/run.webp")));
     }
     ASSERT_FALSE(files[0].empty());
+    EXPECT_EQ(AnimationLength(files[0]), (std::pair{40, 600}));
     EXPECT_EQ(files[1], files[0]);
     EXPECT_EQ(files[2], files[0]);
 }
